The cabinet block panel states the same facts several times. Its half-pixel origin and its width less one pixel are written out both in `layoutFor` and in `paint`, and only a comment warns that the origins must stay equal for icon and panel to line up. The blue accent colour is repeated in `paint` for the icon outline, the speaker rings and the heading, and the speaker circles spell out the same bounding-box arithmetic three times. State each of these once, so that a later adjustment cannot leave the parts out of step. The layout values and the painted result must stay as they are.

Both functions open by rebuilding the same panel rectangle from loose floats. `layoutFor` sets `rx` and `ry` to 0.5f and computes `rw` as `juce::jmax (width - 1, 0)` cast to float. `paint` repeats those three declarations with `getWidth()` in place of `width`, and adds `rh` for the height. The header comment admits the coupling: the two origins have to stay equal for icon and panel to line up. Nothing in the code enforces this, so somebody who moves the panel in `paint` gets a shifted body around an icon that has not moved.

Two smaller repetitions sit in `paint`. The colour `0xFF6EB6FF` is built three times, with alpha 0.65f for the icon outline, with alpha 0.4f for the speaker rings and with `brighter (0.15f)` for the heading. These are clearly meant to be one accent, yet changing it takes three matching replacements. The speaker loop also unpacks each centre into `cx` and `cy` and then writes the box of a circle three times, once with separate factors 0.35f and 0.7f that only make sense as radius and diameter of the same cone.

I want the origin and the length along one axis to be defined once, at file scope in an unnamed namespace. `panelOrigin` holds the 0.5f, and `panelExtent` takes a size in pixels and returns one less, bounded at zero. `layoutFor` then derives `hx`, `hy` and `hw` directly from them, and `paint` builds one `juce::Rectangle<float>` called `panel` from the same two definitions. After that, the icon and the body cannot start from different origins by accident.

One alternative is a helper that returns the complete rectangle for a width and a height. It would suit `paint`, but `layoutFor` receives only a width, and its declaration says that the header row does not depend on the height. It would have to pass an invented height and then ignore it. A constant plus a function for one axis fits both users without that. Another alternative is to add the panel rectangle to `Layout`, but that struct is public in the header, and this clean-up has no reason to widen it.

With `panel` in place, the shadow becomes `panel.translated (0.5f, 1.0f)`, and the body and outline take the rectangle itself. The gradient can run from `getTopLeft()` to `getBottomLeft()`, which are the points the present code spells as `rx, ry` and `rx, ry + rh`. The calls have to stay in their present order, because the shadow must lie below the body and the outline above both. Only the way their coordinates are expressed changes.

The pale highlight near the top needs more care. It is inset by one pixel at the left and top, its width is `rw - 2.0f` and its height is 0.28f of the panel's. `juce::Rectangle::reduced` looks tempting, but it trims the height as well and does not let a size go below zero, whereas the present expression gives a width of -2 when the component is one pixel wide. That case is of no visual interest, but a refactor is the wrong moment to alter it. I therefore keep the explicit arithmetic and read the values from `panel`.

For the speakers I add `circleBounds`, which turns a centre and a radius into the enclosing rectangle. The loop can then compute the outer rectangle once and use it for both the dark fill and the blue ring, while the inner cone passes `0.35f * s` as its radius. The cone's size is then twice that product instead of `0.7f * s`. In floating point these agree exactly, because 0.7f is precisely double 0.35f and doubling only changes the exponent. The accent can be a local constant at the top of `paint`, since only that function uses it. That also avoids a `juce::Colour` object with static lifetime.

A width of 201 shows that the layout is unaffected. Today `rx` is 0.5 and `rw` is 200, so `hx` is 8.5, `hy` is 5.5 and `hw` is 184, which matches the comment just below. With the shared definitions, `panelExtent (201)` is 200 and the three results are the same. At width 0 the extent is 0 in both forms, and `hw` is held at 0 instead of reaching -16.

For a speaker, take a centre at (20, 15) and `s` equal to 4. The present code fills an ellipse at (16, 11) that is 8 wide and 8 high, then a cone at (18.6, 13.6) that is 2.8 across. `circleBounds` yields the same two boxes for radii 4 and 1.4. With a component height of 41, the gradient still runs from y 0.5 to y 40.5, and the highlight is still 11.2 high.

The sentence in the header comment about keeping the origins equal becomes outdated, so it should say instead that both functions share the definitions. The corner size 3.0f can stay a literal: the icon box and the panel happen to use the same value, but nothing requires them to match. A test should pin down `layoutFor` at 201 and at a width near zero. For `paint`, comparing a rendered image before and after at an ordinary size would cover the colours, the circles and the drawing order.

@@ -2,20 +2,33 @@
  * Draws the cabinet block's background, icon and heading. The header geometry is worked out from
  * the width alone, and painting asks for it anew each time, so there is no stored layout to keep
  * up to date on a resize. Painting runs from back to front, from shadow, body and outline to the
- * icon and text, so the order of the calls matters. Both functions start from the same half-pixel
- * origin, which has to stay equal for icon and panel to line up.
+ * icon and text, so the order of the calls matters. Both functions take the half-pixel origin and
+ * the extent of the panel from the definitions below, which keeps icon and panel in line.
  */
 #include "CabinetBlockPanel.h"
 
+namespace
+{
+    // Left and top edge of the panel inside the component.
+    constexpr float panelOrigin = 0.5f;
+
+    // Length of the panel along one axis of a component that is size pixels long.
+    float panelExtent (int size)
+    {
+        return (float) juce::jmax (size - 1, 0);
+    }
+
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+}
+
 CabinetBlockPanel::Layout CabinetBlockPanel::layoutFor (int width)
 {
-    const float rx = 0.5f;
-    const float ry = 0.5f;
-    const float rw = (float) juce::jmax (width - 1, 0);
-
-    const float hx = rx + 8.0f;
-    const float hy = ry + 5.0f;
-    const float hw = juce::jmax (rw - 16.0f, 0.0f);
+    const float hx = panelOrigin + 8.0f;
+    const float hy = panelOrigin + 5.0f;
+    const float hw = juce::jmax (panelExtent (width) - 16.0f, 0.0f);
     // At width 201, hw is 184 and 22 % of it is above the limit, so the icon gets 32, the gap 8
     // and the heading 144. The bounds at zero keep a very narrow panel from producing negative
     // sizes.
@@ -49,46 +62,45 @@
 
 void CabinetBlockPanel::paint (juce::Graphics& g)
 {
-    const float rx = 0.5f;
-    const float ry = 0.5f;
-    const float rw = (float) juce::jmax (getWidth() - 1, 0);
-    const float rh = (float) juce::jmax (getHeight() - 1, 0);
+    const juce::Rectangle<float> panel (panelOrigin, panelOrigin,
+                                        panelExtent (getWidth()), panelExtent (getHeight()));
+    const juce::Colour accent (0xFF6EB6FF);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (rx + 0.5f, ry + 1.0f, rw, rh, 3.0f);
+    g.fillRoundedRectangle (panel.translated (0.5f, 1.0f), 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2C2C2C), rx, ry,
-                                             juce::Colour (0xFF1A1A1A), rx, ry + rh, false));
-    g.fillRoundedRectangle (rx, ry, rw, rh, 3.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2C2C2C), panel.getTopLeft(),
+                                             juce::Colour (0xFF1A1A1A), panel.getBottomLeft(), false));
+    g.fillRoundedRectangle (panel, 3.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRoundedRectangle (rx + 1.0f, ry + 1.0f, rw - 2.0f, 0.28f * rh, 3.0f);
+    g.fillRoundedRectangle (panel.getX() + 1.0f, panel.getY() + 1.0f,
+                            panel.getWidth() - 2.0f, 0.28f * panel.getHeight(), 3.0f);
 
     g.setColour (juce::Colour (0xFF484848));
-    g.drawRoundedRectangle (rx, ry, rw, rh, 3.0f, 0.9f);
+    g.drawRoundedRectangle (panel, 3.0f, 0.9f);
 
     const auto layout = layoutFor (getWidth());
     const auto& box = layout.iconBox;
 
     g.setColour (juce::Colour (0xFF1E4D7B));
     g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (0xFF6EB6FF).withAlpha (0.65f));
+    g.setColour (accent.withAlpha (0.65f));
     g.drawRoundedRectangle (box, 3.0f, 1.2f);
 
     const float s = layout.speakerRadius;
     for (const auto& centre : layout.speakerCentres)
     {
-        const float cx = centre.x;
-        const float cy = centre.y;
+        const auto speaker = circleBounds (centre, s);
         g.setColour (juce::Colour (0xFF3A3A3A));
-        g.fillEllipse (cx - s, cy - s, 2.0f * s, 2.0f * s);
+        g.fillEllipse (speaker);
         g.setColour (juce::Colour (0xFF151515));
-        g.fillEllipse (cx - 0.35f * s, cy - 0.35f * s, 0.7f * s, 0.7f * s);
-        g.setColour (juce::Colour (0xFF6EB6FF).withAlpha (0.4f));
-        g.drawEllipse (cx - s, cy - s, 2.0f * s, 2.0f * s, 0.7f);
+        g.fillEllipse (circleBounds (centre, 0.35f * s));
+        g.setColour (accent.withAlpha (0.4f));
+        g.drawEllipse (speaker, 0.7f);
     }
 
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.44f, juce::Font::bold));
-    g.setColour (juce::Colour (0xFF6EB6FF).brighter (0.15f));
+    g.setColour (accent.brighter (0.15f));
     g.drawFittedText ("CABINET", layout.headingArea, juce::Justification::centredLeft, 1, 0.0f);
 }
